The look-up tests check only the calls that return a single component. `getComponents` and `getComponentsInChildren` also depend on the answers each object remembers per type, yet no look-up test asks for a list. A list that stays empty after a remembered miss, stops at an object without the type, or keeps stale entries would go unnoticed.

Please cover the list look-ups on game objects: their order, adds and destroys, interfaces reached by a cross cast, inactive objects, moved objects, and a list that the caller keeps between calls. The existing checks should all stay.

The look-up tests were written around the remembered answer per type, and they exercise it through `getComponent`, `getComponentInChildren` and `getComponentInParent`. Each of those returns one pointer. None of the look-up checks I am extending asks for a vector, although `GameObject` offers the same look-up as a list, both for its own components and for its whole subtree.

That matters because the list calls are not independent of the memory. I know that `getComponents` begins by calling `getComponent` and returns an empty vector when that answer is null, and that `getComponentsInChildren` makes the same decision for every object it walks. The remembered miss is therefore a gate in front of each list. If the gate is wrong, components disappear silently, with no crash and no log line to explain it.

In `AnswersFollowAddsAndDestroysOfComponents`, the object ends up with two `Recorder` components, `first` and `second`. The present check after the second add says only that `getComponent` still returns `first`. It would hold equally well if `second` had never reached the component list. Asking for the list at that point pins down both entries and their order, so the expected value is `first` followed by `second`.

The same test then destroys `first`, runs one frame and expects `second`. I want the list to be exactly `second` there, because a stale first entry is the likeliest mistake when a component leaves. After `second` is destroyed immediately, both the object's own list and the list over its children should be empty. These checks belong in the existing test, since the object is already in the right state at each step.

The cross-cast test needs more than a count. `Marked` is a second base beside `Component`, so the pointer to the interface has to be adjusted by the cast. With a single `MarkedPart`, the list would merely repeat the answer that is already checked. I add another `OtherPart` and then a second `MarkedPart`, so the list has to step over a component that is not `Marked` and cast the next one separately.

The expected value there is `part` and `second`, both converted to `Marked*`. I also set `second->mark` to 9 and read it back through the second list entry, which shows that the pointer reaches the right subobject. Asking through `part` instead of `go` should give an equal list, because `Component` forwards the call to its object. I use an `ASSERT_EQ` before indexing, so that a short list fails cleanly instead of reading past its end.

In `EachObjectKeepsItsOwnAnswers`, object `a` has no `Recorder` while its child `b` has `rb`. The present lines establish that `getComponentInChildren` on `a` returns `rb`. At the same moment the list of `a` alone must be empty and the list over its children must hold just `rb`. That pair separates the object's own answer from the answer for its subtree.

The walk itself deserves its own case, because passing over an object and stopping the walk are only one return value apart. I build a root with `left` and `right` below it and `leaf` below `left`. The first question is a list, so a miss is remembered on all four objects before any `Recorder` exists. If a remembered miss ended the walk, nothing below the root would ever be found, and an expectation about a single object could not reveal that.

With one `Recorder` on `right`, the list from the root should be `onRight`. After two more go on `leaf`, it should be `onLeaf`, `second`, `onRight`: depth first, with the components of one object in the order they were added. The order in which they were attached across the tree was different, so a list in order of creation would fail. Destroying `onLeaf` should leave `second`, `onRight`. Moving `leaf` below `right` should then give `onRight`, `second`, with an empty list from `left`.

The move is worth including because no component list changes in it. Each object's remembered answer stays valid, and only the route of the walk differs. If somebody later remembered whole subtree lists, this case would catch an answer that survives a change of parent.

Inactive objects are the next boundary. Switching `branch` off also hides `twig` below it, although nobody switched `twig` off itself. By default the list from the root should therefore contain only `onRoot`, and with `true` it should contain `onRoot`, `onBranch`, `onTwig`. An inactive object asked about its children gives nothing by default, not even its own component, yet its plain `getComponents` still returns that component. This asymmetry is easy to break by accident, so I state both sides. Switching `branch` on again should restore the full default list.

The overload that fills a caller's vector has a contract of its own: it replaces the old content and keeps the room. I ask the same object twice to show that the result is not appended, then narrow it by switching `child` off, widen it with the inactive flag, and finally ask an object with no `Recorder`. That last call must empty the vector even though the type is missing. The capacity measured after the first call should still be the same at the end, because the later answers never need more than two entries and clearing a vector keeps its storage.

I considered one large table like the one the phase test uses. The situations differ in tree shape and in the call being made, so a table would need a function pointer for nearly every column and would read worse than three short tests. I also considered comparing sizes only, but sizes would miss both order and identity, which are the properties at risk. Comparing whole vectors of pointers covers both in one check.

Those comparisons need a compact expected value, since `std::vector<Recorder*>` with braces inside `EXPECT_EQ` gets long. A small alias template in the anonymous namespace, next to the helper types, solves that. Expected lists with more than one element need parentheses, because the preprocessor would otherwise split the macro argument at the comma. The comment at the top of the file should also mention lists, so that it still describes what the tests cover. No engine behaviour changes and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// Type look-ups remembered per object, the update phases a type leaves out,
-// and the pose versions services read to skip transforms that did not move.
+// Type look-ups remembered per object, for one component or a list of them,
+// the update phases a type leaves out, and the pose versions services read to
+// skip transforms that did not move.
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
 };
 class MarkedPart : public Component, public Marked {};
 class OtherPart : public Component {};
+
+// What the list look-ups return, short enough to stand inside a check.
+template <class T> using List = std::vector<T*>;
 
 // Counts only the phase it overrides.
 class FixedOnly : public Component {
@@ -64,14 +68,18 @@
     EXPECT_EQ(go->getComponent<Recorder>(), first) << "an added component is found after a miss";
     auto* second = go->addComponent<Recorder>();
     EXPECT_EQ(go->getComponent<Recorder>(), first) << "the first of its type still wins";
+    EXPECT_EQ(go->getComponents<Recorder>(), (List<Recorder>{first, second})) << "a list holds both, as added";
     EXPECT_EQ(go->getComponent<Component>(), &go->transform()) << "a base type finds the first component";
 
     destroy(first);
     frames(1);
     EXPECT_EQ(go->getComponent<Recorder>(), second) << "the next one after the first is destroyed";
+    EXPECT_EQ(go->getComponents<Recorder>(), List<Recorder>{second}) << "the destroyed one left the list";
     destroyImmediate(second);
     EXPECT_EQ(go->getComponent<Recorder>(), nullptr);
     EXPECT_EQ(go->getComponentInParent<Recorder>(), nullptr);
+    EXPECT_TRUE(go->getComponents<Recorder>().empty());
+    EXPECT_TRUE(go->getComponentsInChildren<Recorder>().empty());
 }
 
 TEST_F(LookUps, CrossCastAnswerPointsAtTheInterface) {
@@ -84,6 +92,15 @@
     EXPECT_EQ(found->mark, 7);
     EXPECT_EQ(go->getComponent<Marked>(), found) << "the remembered answer is the same pointer";
     EXPECT_EQ(go->getComponent<MarkedPart>(), part);
+
+    // A list casts each component on its own and passes over the others.
+    go->addComponent<OtherPart>();
+    auto* second = go->addComponent<MarkedPart>();
+    second->mark = 9;
+    const List<Marked> marked = go->getComponents<Marked>();
+    ASSERT_EQ(marked, (List<Marked>{part, second}));
+    EXPECT_EQ(marked[1]->mark, 9);
+    EXPECT_EQ(part->getComponents<Marked>(), marked) << "asked through a component, the same list";
 }
 
 TEST_F(LookUps, EachObjectKeepsItsOwnAnswers) {
@@ -93,9 +110,81 @@
     EXPECT_EQ(a->getComponent<Recorder>(), nullptr);
     EXPECT_EQ(b->getComponent<Recorder>(), rb);
     EXPECT_EQ(a->getComponentInChildren<Recorder>(), rb);
+    EXPECT_TRUE(a->getComponents<Recorder>().empty()) << "a child's component is not the parent's own";
+    EXPECT_EQ(a->getComponentsInChildren<Recorder>(), List<Recorder>{rb});
     auto* ra = a->addComponent<Recorder>();
     EXPECT_EQ(a->getComponentInChildren<Recorder>(), ra);
     EXPECT_EQ(b->getComponentInParent<Recorder>(), rb);
+}
+
+// An object without the type is passed over by its remembered miss; the walk
+// still goes on to its children and siblings.
+TEST_F(LookUps, AListOverChildrenGoesDepthFirstPastObjectsWithoutTheType) {
+    GameObject* root = createObject("root");
+    GameObject* left = createObject("left", &root->transform());
+    GameObject* leaf = createObject("leaf", &left->transform());
+    GameObject* right = createObject("right", &root->transform());
+    EXPECT_TRUE(root->getComponentsInChildren<Recorder>().empty());  // a miss, remembered on all four
+    auto* onRight = right->addComponent<Recorder>();
+    EXPECT_EQ(root->getComponentsInChildren<Recorder>(), List<Recorder>{onRight});
+    auto* onLeaf = leaf->addComponent<Recorder>();
+    auto* second = leaf->addComponent<Recorder>();
+    EXPECT_EQ(root->getComponentsInChildren<Recorder>(), (List<Recorder>{onLeaf, second, onRight}));
+    EXPECT_EQ(left->getComponentsInChildren<Recorder>(), (List<Recorder>{onLeaf, second}));
+
+    destroyImmediate(onLeaf);
+    EXPECT_EQ(root->getComponentsInChildren<Recorder>(), (List<Recorder>{second, onRight}));
+    leaf->transform().setParent(&right->transform());
+    EXPECT_EQ(root->getComponentsInChildren<Recorder>(), (List<Recorder>{onRight, second}))
+        << "a moved object is listed at its new place";
+    EXPECT_TRUE(left->getComponentsInChildren<Recorder>().empty());
+}
+
+TEST_F(LookUps, InactiveObjectsAreListedOnlyWhenAsked) {
+    GameObject* root = createObject("root");
+    GameObject* branch = createObject("branch", &root->transform());
+    GameObject* twig = createObject("twig", &branch->transform());
+    auto* onRoot = root->addComponent<Recorder>();
+    auto* onBranch = branch->addComponent<Recorder>();
+    auto* onTwig = twig->addComponent<Recorder>();
+    const List<Recorder> all{onRoot, onBranch, onTwig};
+    EXPECT_EQ(root->getComponentsInChildren<Recorder>(), all);
+
+    branch->setActive(false);  // takes the twig with it
+    EXPECT_EQ(root->getComponentsInChildren<Recorder>(), List<Recorder>{onRoot});
+    EXPECT_EQ(root->getComponentsInChildren<Recorder>(true), all);
+    EXPECT_EQ(branch->getComponentInChildren<Recorder>(), nullptr) << "an inactive object skips even itself";
+    EXPECT_EQ(branch->getComponentInChildren<Recorder>(true), onBranch);
+    EXPECT_EQ(branch->getComponents<Recorder>(), List<Recorder>{onBranch}) << "its own list does not ask";
+
+    branch->setActive(true);
+    EXPECT_EQ(root->getComponentsInChildren<Recorder>(), all);
+}
+
+// A caller that asks often keeps one list: each call replaces what the last
+// one left there and reuses its room.
+TEST_F(LookUps, AListTheCallerKeepsHoldsOnlyTheLatestAnswer) {
+    GameObject* full = createObject("full");
+    GameObject* child = createObject("child", &full->transform());
+    GameObject* bare = createObject("bare");
+    auto* own = full->addComponent<Recorder>();
+    auto* below = child->addComponent<Recorder>();
+    const List<Recorder> both{own, below};
+
+    List<Recorder> kept;
+    full->getComponentsInChildren(kept);
+    EXPECT_EQ(kept, both);
+    const size_t room = kept.capacity();
+    full->getComponentsInChildren(kept);
+    EXPECT_EQ(kept, both) << "asking again does not append";
+    child->setActive(false);
+    full->getComponentsInChildren(kept);
+    EXPECT_EQ(kept, List<Recorder>{own});
+    full->getComponentsInChildren(kept, true);
+    EXPECT_EQ(kept, both);
+    bare->getComponentsInChildren(kept);
+    EXPECT_TRUE(kept.empty()) << "a miss empties the list too";
+    EXPECT_EQ(kept.capacity(), room);
 }
 
 TEST_F(LookUps, ATypeIsCalledInTheUpdatePhasesItOverrides) {
